The save-mode rule can leave the form contradicting itself. Suppose same-as-source is disabled because direct copy was chosen earlier, and the form's ticks are then set so that same-as-source is ticked and direct copy is not. One run of the rule enables same-as-source but leaves direct copy and the format boxes usable, although the ticked mode excludes both. A second run gives the right result. We want a single run to settle the controls from the ticks, whichever mode was active before. Other combinations, including a locked form, should end as they do today.

UpdateSaveModeControls works in two consecutive blocks. The first runs only if SameAsSource is enabled, and it sets DirectCopy and the format boxes from the SameAsSource tick. The second runs only if DirectCopy is enabled, and it sets SameAsSource and the format boxes from the DirectCopy tick. Each block uses an enabled state as permission to act, but that enabled state is itself something the rule wrote on an earlier run.

That makes the result depend on history. Take a form where direct copy was chosen, so SameAsSource is disabled and DirectCopy is enabled. Now the ticks are changed to SameAsSource true and DirectCopy false, and the rule runs. The first block is skipped because SameAsSource is disabled. The second block reads copy as false, enables SameAsSource and enables the format boxes. Nothing then looks at the SameAsSource tick, so the form ends with same-as-source ticked while DirectCopy and the format boxes are still usable.

Running the rule again on that result corrects it, because SameAsSource is now enabled and the first block applies. A consistency rule should not need two runs. The opposite switch already works: with SameAsSource enabled but now unticked and DirectCopy ticked but disabled, the first block enables DirectCopy and the second then acts on its tick. The defect is therefore an asymmetry caused by the block order.

A click is unlikely to produce the failing state, since the rule unticks the opposite box and disables it, and the user cannot click a disabled box. It needs code that writes ticks through Form. The rule is written against that interface and not against widgets, and the batch front end also calls it on a form of its own. Any code that writes a new set of ticks over a form already in use could reach this state, though whether something does so today still has to be checked.

The smallest repair would be to repeat the first block after the second, or to swap the two. Swapping only moves the defect to the other direction and changes which mode wins when both are ticked. Repeating keeps a rule whose outcome has to be traced through its own intermediate writes. I prefer to decide the mode once, from the ticks, before anything is written, and then to give each control its final state.

The decision is simple when at most one box is ticked: that tick names the mode, and no tick means the format boxes are in use. Here I deliberately read the tick of a disabled box, although a disabled control normally counts as off. Between these two boxes, disabled only records that the other mode was active before, and that is exactly the history that must not decide the result.

With both boxes ticked, the enabled state still has to count, because the present code uses it. If SameAsSource is enabled, the first block unticks and disables DirectCopy, so same-as-source wins. If only DirectCopy is enabled, the second block unticks SameAsSource, so direct copy wins. The new decision keeps both outcomes by asking whether SameAsSource is enabled in this one case.

The lock needs its own check. SetControlsEnabled disables both boxes together and then calls the rule, and today neither block runs, so the format boxes stay disabled. Once the ticks decide, an unconditional rule would enable controls in the middle of a lock. I therefore return early when both boxes are disabled. This is a safe sign of the lock, because the rule itself never disables both: a mode disables only the opposite box. The comment at that call should state this dependency, since setting the two boxes separately there would break it.

For the failing example, the new lines find SameAsSource as the only tick and choose that mode. DirectCopy is unticked, which it already was, SameAsSource becomes enabled, DirectCopy becomes disabled and the format boxes become disabled. As a second example, take both boxes enabled with only DirectCopy ticked. The present lines enable the format boxes in the first block and disable them in the second, ending with SameAsSource disabled. The new lines reach the same end state and write the format boxes once, without the brief enabling in between.

A test should start from a FormState, tick DirectCopy, run the rule, then switch the two ticks and run it once more, expecting DirectCopy and the format boxes to be disabled and SameAsSource to be enabled. The reverse switch deserves the same check. It is also worth pinning both boxes ticked with SameAsSource enabled and with it disabled, and both boxes disabled, where no tick or enabled state may change. Finally, a repeated run should change nothing in any of these cases, which is the property the present code lacks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog's controls consistent by setting enabled states over Form; the save-mode rule
- * also unticks the opposite mode. The operation rules read their boxes and modes with IsOn, so a
+ * settles which mode is chosen before it writes anything, and also unticks the opposite mode. The
+ * operation rules read their boxes and modes with IsOn, so a
  * mode radio under a disabled box counts as off. SetControlsEnabled locks or unlocks the whole
  * option block and reapplies the save-mode, operation, clash-name and open-button rules in a fixed
  * order. It runs the operation rules a second time once the remaining operation boxes and the
@@ -35,6 +36,26 @@
     for (const ControlId id : kFormatBoxes) {
         form.SetEnabled(id, enabled);
     }
+}
+
+// What the two save-mode boxes ask for; Formats when neither mode is chosen and the format boxes
+// are in use.
+enum class SaveModeChoice { Formats, Same, Copy };
+
+// Reads the choice from the ticks. The ticks of disabled boxes count here: one of the two boxes
+// may be disabled only because the other mode was active at the last run of the rule.
+SaveModeChoice ChosenSaveMode(const Form& form) {
+    const bool same = form.IsChecked(SameAsSource);
+    const bool copy = form.IsChecked(DirectCopy);
+    if (same && copy) {
+        // Same-as-source wins unless its box is disabled, that is, unless direct copy was
+        // active before.
+        return form.IsEnabled(SameAsSource) ? SaveModeChoice::Same : SaveModeChoice::Copy;
+    }
+    if (same) {
+        return SaveModeChoice::Same;
+    }
+    return copy ? SaveModeChoice::Copy : SaveModeChoice::Formats;
 }
 
 void UpdateResizeControls(Form& form) {
@@ -115,24 +136,25 @@
 }
 
 void UpdateSaveModeControls(Form& form) {
-    // Same-as-source is handled first. When it is ticked, DirectCopy is unticked and disabled, so
-    // the second block finds DirectCopy disabled and does not re-enable the format boxes.
-    if (form.IsEnabled(SameAsSource)) {
-        const bool same = form.IsChecked(SameAsSource);
-        if (same) {
-            form.SetChecked(DirectCopy, false);
-        }
-        form.SetEnabled(DirectCopy, !same);
-        EnableFormatBoxes(form, !same);
-    }
-    if (form.IsEnabled(DirectCopy)) {
-        const bool copy = form.IsChecked(DirectCopy);
-        if (copy) {
-            form.SetChecked(SameAsSource, false);
-        }
-        form.SetEnabled(SameAsSource, !copy);
-        EnableFormatBoxes(form, !copy);
-    }
+    // A mode disables only the opposite box, so this rule never leaves both disabled. Finding them
+    // so means that the option block is locked, and nothing may be enabled here.
+    if (!form.IsEnabled(SameAsSource) && !form.IsEnabled(DirectCopy)) {
+        return;
+    }
+    // The mode is settled before the first write, so the result does not depend on which mode was
+    // active before.
+    const SaveModeChoice mode = ChosenSaveMode(form);
+    const bool same = mode == SaveModeChoice::Same;
+    const bool copy = mode == SaveModeChoice::Copy;
+    if (same) {
+        form.SetChecked(DirectCopy, false);
+    }
+    if (copy) {
+        form.SetChecked(SameAsSource, false);
+    }
+    form.SetEnabled(SameAsSource, !copy);
+    form.SetEnabled(DirectCopy, !same);
+    EnableFormatBoxes(form, !same && !copy);
 }
 
 void ApplyAllFormatsRule(Form& form) {
@@ -172,7 +194,8 @@
             SameAsSource, DirectCopy},
            enable);
     // This runs right after the first block is enabled, so a ticked save mode disables the other
-    // mode and the format boxes again at once.
+    // mode and the format boxes again at once. When locking, the block above has disabled both
+    // mode boxes together; the rule takes that as the lock and changes nothing.
     UpdateSaveModeControls(form);
     Enable(form,
            {ClashPrefix, ClashSuffix, ClashOverwrite, BrowseSource, BrowseSave, FormatLabel,
